The record grid tests cover another workstation adding a record after the grid is filled, but not deleting one, although a deletion moves the later records up just as an addition moves them down. They also leave open what happens when two records share the same Fecha, and when the row opened is the first empty one below the records after an addition elsewhere. Please cover these three situations, so that a row opening a neighbour's record, or an empty row opening somebody else's new record, cannot go unnoticed. The behaviour of the program stays as it is.

The comment at the top states the rule these tests guard: a row of the record grid names its record by identity, so what others do after the fill must not change what the row opens. As worded, it speaks only of what another workstation adds. A lookup by position breaks just as easily when a record disappears, and a lookup by date breaks without any other workstation being involved. Neither situation has a case of its own, so the rule is pinned down in one direction only.

Deletion is the clearest gap. The grid is filled with "segunda" in row 1 and "primera" in row 2, and then another connection deletes "segunda". By position, row 2 of the table as it now stands is past the last record, so a positional lookup would find nothing there, or would treat the row as a new entry. By identity, row 2 must still open "primera". Because the stand-in editor calls guardado with the identity it receives, the grid is filled again, and "primera" must then be selected in row 1. The existing addition case ends with the selection in row 3, so the two cases together check a shift each way.

Equal dates are the second gap. AperturaRegistro carries the record's Fecha beside its clave, and the Fecha serves to recognise a reused identity, not to find the record. If some later change looked the record up by Fecha, a fixture with distinct dates would not notice. With "gemela" stored on the same 1 January 2026 as "primera", rows 2 and 3 differ only in their Asunto, so a lookup by date would give the same record for both rows and one of the two checks would fail.

I do not want that case to depend on which twin comes first. The order of ties is an affair of the query, and nothing here promises one. The test therefore sorts the two texts it finds in rows 2 and 3 and compares them with "gemela" and "primera", which proves that both are on the grid. After that, each opening is compared with the text the row shows at that moment, which stays correct even if the refill after the first opening exchanges the twins.

The third gap is at the boundary between records and empty rows. The present empty-row case fills the grid at level "1" and opens row 5, with no outside change, and row 5 lies well below the two records. Row 3 is the interesting one: after another workstation adds "nueva", the table has three records, and a positional lookup in row 3 would open an existing record. The grid was filled with two, so the row is still empty to the user and the opening must carry no clave. The test first checks that row 2 shows "primera" and that row 3 has no text, so it cannot pass on a grid laid out differently.

The deletion and equal-date cases need the same sequence: remember the Asunto shown, make the row current, open the editor, check that exactly one more opening arrived with a clave, and compare the record behind it with the remembered text. I put that into one fixture helper, abreSuRegistro, next to asuntoDe, which already reads the Asunto of an identity. The helper also checks that the selected row after the refill shows the same Asunto. It counts openings relative to the number before the call, because the equal-date case opens two rows in one test. It refuses a row without text, since two empty strings would otherwise compare equal and prove nothing.

I considered a further case in which the opened record itself is deleted and its identity reused. What the grid should do there depends on whether the opener or the editor notices the loss, and the description of fecha in AperturaRegistro gives that judgement to the editor. It belongs with the editor's tests, so I leave it out here.

The deletion must really happen for its case to mean anything, so the test requires Execute to answer 1 changed row before it opens anything. The existing checks keep their form, and no production code changes. The opening comment gains the word for deletions, so that it describes what the cases now pin down.

@@ -1,5 +1,5 @@
 // The record grid's rows name their records by identity: what another
-// workstation adds after the fill shifts nothing that opens a row.
+// workstation adds or deletes after the fill shifts nothing that opens a row.
 #include "sectors/clavesgrid.h"
 
 #include "foundation/windowtable.h"
@@ -24,6 +24,19 @@
     db::Recordset rs = estado->BaseDatos.OpenRecordset("SELECT Asunto FROM Visitas WHERE rowid = ?",
                                                        db::dbOpenSnapshot, {base::Variant(double(clave))});
     return rs.EOF() ? QString() : rs["Asunto"].Value().text();
+  }
+  // Opens a row that shows a record: the editor gets that record, and the
+  // refill after the store leaves it selected.
+  void abreSuRegistro(int fila) {
+    const QString asunto = RGrid.TextMatrix(fila, 1);
+    ASSERT_FALSE(asunto.isEmpty()) << "row " << fila;
+    const auto antes = aperturas.size();
+    RGrid.setRow(fila);
+    sectors::AbrirEditorRegistro(RGrid, nullptr);
+    ASSERT_EQ(aperturas.size(), antes + 1);
+    ASSERT_TRUE(aperturas.last().clave.has_value()) << "row " << fila;
+    EXPECT_EQ(asuntoDe(*aperturas.last().clave), asunto);
+    EXPECT_EQ(RGrid.TextMatrix(RGrid.Row(), 1), asunto);
   }
   QList<foundation::AperturaRegistro> aperturas;
 };
@@ -50,6 +63,27 @@
   EXPECT_EQ(RGrid.Row(), 3);
 }
 
+TEST_F(ClavesGridTest, ARowOpensItsOwnRecordAfterAnotherWorkstationDeletedOne) {
+  rellenar();
+  ASSERT_EQ(RGrid.TextMatrix(2, 1), "primera");
+  db::Database otra = db::OpenDatabase(estado->RutaBase);
+  ASSERT_EQ(otra.Execute("DELETE FROM Visitas WHERE Asunto = 'segunda'"), 1);
+  abreSuRegistro(2);
+  EXPECT_EQ(RGrid.Row(), 1) << "the refill lists the record left first";
+}
+
+// The Fecha does not name a record: two of one day open each its own,
+// whichever of them the grid lists first.
+TEST_F(ClavesGridTest, RowsOfTheSameFechaOpenEachItsOwnRecord) {
+  registro({"Fecha", "Asunto"}, {base::Variant(base::Date::fromParts(2026, 1, 1)), QStringLiteral("gemela")});
+  rellenar();
+  QStringList iguales{RGrid.TextMatrix(2, 1), RGrid.TextMatrix(3, 1)};
+  iguales.sort();
+  ASSERT_EQ(iguales, (QStringList{"gemela", "primera"}));
+  abreSuRegistro(2);
+  abreSuRegistro(3);
+}
+
 TEST_F(ClavesGridTest, AnEmptyRowOpensANewRecord) {
   rellenar("1");
   RGrid.setRow(5);
@@ -57,6 +91,21 @@
   ASSERT_EQ(aperturas.size(), 1);
   EXPECT_FALSE(aperturas[0].clave.has_value());
   EXPECT_EQ(aperturas[0].nivel, 1);
+}
+
+// The first empty row is where a record added after the fill would push the
+// last one: it stays a new record's row.
+TEST_F(ClavesGridTest, TheFirstEmptyRowOpensANewRecordAfterAnotherWorkstationAddedOne) {
+  rellenar();
+  ASSERT_EQ(RGrid.TextMatrix(2, 1), "primera");
+  ASSERT_TRUE(RGrid.TextMatrix(3, 1).isEmpty());
+  db::Database otra = db::OpenDatabase(estado->RutaBase);
+  otra.Execute("INSERT INTO Visitas (Empresa, Delegacion, Fecha, Asunto) VALUES ('Acme', 'Central', ?, 'nueva')",
+               {base::Variant(base::Date::fromParts(2026, 6, 1))});
+  RGrid.setRow(3);
+  sectors::AbrirEditorRegistro(RGrid, nullptr);
+  ASSERT_EQ(aperturas.size(), 1);
+  EXPECT_FALSE(aperturas[0].clave.has_value());
 }
 
 // A new record is for the client the grid was filled for, as the fill read
